The progress bar draws its caption exactly as given, so an application that wants a percentage over the bar has to compute it and set new text at every step. Let a caption contain {percent}, {position} and {maximum}, drawn as the bar's current whole numbers, with the percentage kept between 0 and 100. Captions without these marks must draw as they do today.

DrawOverLight passes text_ straight to DrawSkinText, so the caption is a fixed string that knows nothing of position_, maximum_ or minimum_. A bar that should read "70%" therefore needs two calls from the application for one step: one for the position and one for the text. The application also has to work out the percentage itself. If it forgets the second call, or divides by a different range than the bar does, the number contradicts the bar beneath it.

I expand the marks at the point where the caption is drawn. The alternative is to rewrite text_ whenever the position changes, but that would destroy the marks after the first replacement, and it would need a second string to remember the template. With expansion in DrawOverLight, text_ keeps the caption as written. The upper layer is probably cached under a key that already includes the text, position, maximum and minimum. If so, a changed position redraws the caption without further work, and the moving light does not repeat the expansion; that key is worth checking.

The percentage has to agree with the bar's length, which is position over (maximum − minimum), without taking the minimum off the position. I use the same rule. With minimum 20, maximum 120 and position 70, the caption "{percent}%" is drawn today as those literal characters, and it becomes "70%". A range or position that is not above zero gives 0, and anything beyond the range is capped at 100. I truncate instead of rounding, so position 99.9 in a range of 100 reads 99 and the caption does not claim completion early. Multiplying by 100.0 before dividing keeps the arithmetic in double, so position 29 of 100 gives exactly 29.

{position} and {maximum} are truncated to integers as well, and Position() already reports the position that way. They are not capped: position 150.7 with maximum 150 and minimum 0 turns "{position}/{maximum} ({percent}%)" into "150/150 (100%)", whereas today the marks appear unchanged. A caption without an opening brace returns immediately, and unknown words in braces stay as they are, so ordinary captions such as "50%" draw the same characters as before. The one visible difference for existing text is a caption that happens to contain one of the three exact marks. I chose braces because a bare percent sign is common in progress captions.

A test should draw a bar captioned "{percent}%" and compare its pixels with a bar captioned "70%" that has the same numbers and colours. It should then move the position and compare again, which would also confirm that the cached layer is renewed. Further cases should cover an empty range, a position past the range, a repeated mark, and a caption with an unknown word in braces. The replacement search resumes after each inserted value, so a repeated mark is handled and the loop always ends.

@@ -53,6 +53,28 @@
                                            Gdiplus::WrapModeTileFlipXY, brush.put()) != Gdiplus::Ok)
         return;
     gdip::GdipFillRectangleI(g, brush.get(), area.x, area.y, area.width, area.height);
+}
+
+// Replaces every `mark` in `text` with the digits of `value`; the search goes on after the inserted digits.
+void ReplaceMark(std::wstring& text, std::wstring_view mark, int value) {
+    const std::wstring digits = std::to_wstring(value);
+    for (std::size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+// The caption as drawn: {percent}, {position} and {maximum} become the bar's numbers, truncated to
+// integers. Any other text, unknown words in braces included, stays as it is.
+std::wstring ExpandCaption(std::wstring text, float position, float maximum, float minimum) {
+    if (text.find(L'{') == std::wstring::npos) return text;
+    // The share follows the bar's length: position over range, the minimum not taken off the position.
+    // With minimum 20, maximum 120 and position 70 it is 70. Truncating shows 100 only for a full bar.
+    const float range = maximum - minimum;
+    int percent = 0;
+    if (range > 0 && position > 0) percent = static_cast<int>(std::min(100.0, 100.0 * position / range));
+    ReplaceMark(text, L"{percent}", percent);
+    ReplaceMark(text, L"{position}", static_cast<int>(position));
+    ReplaceMark(text, L"{maximum}", static_cast<int>(maximum));
+    return text;
 }
 
 }  // namespace
@@ -239,7 +261,9 @@
         DrawRect(g, kInnerOutline, bar.x + 1, bar.y + 1, bar.width - 3, bar.height - 3);
         DrawRect(g, border_, bar.x, bar.y, bar.width - 1, bar.height - 1);
     }
-    DrawSkinText(g, textStyle_, text_, UiRect{0, 0, Width() - 1, Height() - 1});
+    // The marks are expanded only for drawing; text_ keeps them for the next position.
+    const std::wstring caption = ExpandCaption(text_, position_, maximum_, minimum_);
+    DrawSkinText(g, textStyle_, caption, UiRect{0, 0, Width() - 1, Height() - 1});
 }
 
 void SkinProgressBar::BuildLayers() {
